The exports that return a text to the caller use two helpers with the same body, one for a name by index and one for an operation queue. The named-list exports have a similar split: the single-array lists share one path, while CreateFrequencyPowerList builds its own array and spells out the member call itself. A rule such as keeping the list name's BSTR alive is therefore written twice, and nothing ties the number of arrays to the driver member. Please give each of these two families one shared path. C callers should see no difference in signatures, statuses, texts or order.

I start with the two text helpers. NameByIndex and NextText both hold a com::Bstr, run an ExportFrame whose call step fills it with text.put(), and deliver it with CopyBstrToCharBuffer and the caller's size. The only real differences are the interface, the member, and whether an index goes in front of the text parameter. NextText even carries a comment saying that it is like NameByIndex, which is a good sign that one function is enough.

The difference that keeps them apart is small. NameByIndex takes the interface as an explicit template argument and hard-codes get_Name, while NextText takes a member pointer but hard-codes IIviDriverOperation. If the helper takes a member pointer of any interface plus the C arguments that precede the text, both cases fit. The interface then follows from the pointer's type, so an export names it once, in the member it calls.

I call the merged helper TextFrom. Its arguments are the session, the member, the buffer size, the buffer, and then whatever inputs the member takes. For the queue exports that last part is empty, and for the name exports it is the index. The inputs have to come last because a trailing pack is what the compiler can deduce, so the index moves behind the buffer in the helper call. The exported functions keep their own parameter order, so no C caller is affected.

A static_assert states the relation between the two packs: the member has exactly one parameter more than the C arguments, namely the text. Without it, a wrong count would still fail to compile, but with a message about the member call inside a lambda. I do not route the arguments through the conversions that CallWith probably applies to its inputs, because the only input here is a ViInt32 index, and today's get_Name call passes it directly as well.

An example shows that the behaviour holds. Take vltq482x_GetLFGeneratorName with index 1 and bufferSize 16. Today NameByIndex calls get_Name(1, text.put()) and then CopyBstrToCharBuffer(text.get(), 16, name). With TextFrom, args holds the single value 1, so the member call expands to the same get_Name(1, text.put()), and the deliver step makes the same copy with 16. For GetNextCoercionRecord the pack is empty and the call is simply the member with text.put(), as it is now.

One point needs care. Deducing the interface from &IIviRFSigGenLFGenerator::get_Name gives the interface that declares get_Name, whereas the explicit template argument always gives the one written. These are the same as long as get_Name is declared directly in the two interfaces and not inherited, which is probably the case but has to be checked in the type library headers. It is the same assumption the file makes wherever it passes the address of a member and lets the interface be deduced.

The list downloads are the second family. The general DownloadList takes a std::array of ListArray and a callable named create, which receives the interface and the safe arrays. On top of it sits an overload for one kind of point, which turns a member pointer into such a callable. CreateFrequencyPowerList cannot use that overload, because the member type there has exactly one SAFEARRAY** after the BSTR. So it builds its own array of two and writes its own lambda with a[0]->Variable() and a[1]->Variable().

That leaves two places that must each know that the temporary from InputText(name) has to live through the member call, and each one says so in a comment. It also means that the number of arrays and the number of the member's parameters are related only by the indices somebody typed. A lambda that passed a[0] twice would compile and send the frequencies as power levels.

The callable exists only because the member's parameter count varies, and a parameter pack expresses that directly. The create parameter becomes a pointer to a member taking a BSTR and then P..., and arrays becomes a reference to a C array of N entries, with N deduced from the braced list at the call. A static_assert requires sizeof...(P) == N. I considered a std::array sized by sizeof...(P), but aggregate initialization would silently fill a forgotten entry with null pointers. Deducing N on its own lets the compiler reject a list that is too short as well as one that is too long.

The call step then has to spread the array of optionals into separate arguments. std::apply does that for a std::array, so passed can stay as it is and no index sequence is needed. The lambda receives each optional by reference and passes a->Variable() for each of them in array order. The only cost is the <tuple> header. InputText(name) stays a temporary inside the same return statement as the member call, so the BSTR is still alive for the whole call and is freed afterwards.

The order of work also stays. The safe arrays are emplaced first, and only then is the name converted and the member called, exactly as in the present call step. This happens inside the same ExportFrame step as before, so a std::bad_alloc from InputText takes the path it takes today. The deliver step that follows is untouched.

For a concrete case, take vltq482x_CreateFrequencyPowerList with length 3 and two valid arrays. Today the lambda calls CreateFrequencyPower with the name's BSTR, a[0]->Variable() and a[1]->Variable(). In the new form P has two elements, N is 2, and std::apply produces the same three arguments in the same order. If power is null, the array is refused before any safe array is built, both now and afterwards, and the parameter name given for it is still "power". CreateFrequencyList and CreatePowerList have one element in P and one entry in the list.

The exports themselves become uniform. All three list functions pass a function name, a member, the list name, the length and a braced list of arrays, and the comment about frequencies before levels moves onto the one call where the order matters. The remark that each call takes the next text from the operation queue was in NextText, and it belongs with the two exports that do so. The comment about the interface being the template argument would become false, so it goes.

Since this is a refactoring, tests should pin down what a C caller can observe. For the lists, that is the arguments reaching the driver member with distinct frequency and power values, so that a swap would show, and a refusal that names the right parameter when only power is null. For the texts, a name at a non-zero index and a buffer smaller than the text are the useful cases, for both a name export and a queue export. The count mismatches need no runtime test, because the two static_asserts stop them at compile time.

@@ -2,6 +2,7 @@
 // driver member each, its C arguments converted, its texts and arrays handed back.
 #include <array>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "driver/cinterface/conversions.h"
@@ -57,24 +58,17 @@
   return ExportFrame<I>(vi, [&](I& i) { return (i.*member)(Passed(ToParameter<P>(args))...); });
 }
 
-// A name by index, by the copy rule with the caller's size.
-template <class I>
-ViStatus NameByIndex(ViSession vi, ViInt32 index, ViInt32 bufferSize, ViChar* name) {
-  // The text is held across both steps so that the deliver step can copy it. A failed get_Name
+// The text that `member` of interface `I` hands back for the C arguments, by the copy rule with
+// the caller's size.
+template <class I, class... P, class... A>
+ViStatus TextFrom(ViSession vi, HRESULT (I::*member)(P...), ViInt32 bufferSize, ViChar* buffer, A... args) {
+  // The text is the member's last parameter; the C arguments fill the ones before it.
+  static_assert(sizeof...(P) == sizeof...(A) + 1, "one C argument per parameter before the text");
+  // The text is held across both steps so that the deliver step can copy it. A failed member
   // leaves the caller's buffer unwritten.
   com::Bstr text;
   return ExportFrame<I>(
-      vi, [&](I& i) { return i.get_Name(index, text.put()); },
-      [&](ViStatus) { return CopyBstrToCharBuffer(text.get(), bufferSize, name); });
-}
-
-// The next text of an operation queue, by the copy rule with the caller's size.
-ViStatus NextText(ViSession vi, HRESULT (IIviDriverOperation::*next)(BSTR*), ViInt32 bufferSize, ViChar* buffer) {
-  // Like NameByIndex, except that each call takes the next text from the driver's operation queue,
-  // and bufferSize goes unchanged to the copy rule.
-  com::Bstr text;
-  return ExportFrame<IIviDriverOperation>(
-      vi, [&](IIviDriverOperation& o) { return (o.*next)(text.put()); },
+      vi, [&](I& i) { return (i.*member)(args..., text.put()); },
       [&](ViStatus) { return CopyBstrToCharBuffer(text.get(), bufferSize, buffer); });
 }
 
@@ -115,12 +109,14 @@
   ViReal64* values;
 };
 
-// A list download of `length` points per array: null arrays with points refused before
-// anything is done, the arrays passed as safe arrays and copied back in order after a
-// member that did not fail (the last copy-back's status is the result).
-template <size_t N, class Create>
-ViStatus DownloadList(ViSession vi, const char* function, ViInt32 length, const std::array<ListArray, N>& arrays,
-                      Create create) noexcept {
+// A list download of `length` points per array by `create`, a member that takes the list name
+// and then one safe array for each of `arrays`, in their order: null arrays with points
+// refused before anything is done, the arrays passed as safe arrays and copied back in order
+// after a member that did not fail (the last copy-back's status is the result).
+template <class... P, size_t N>
+ViStatus DownloadList(ViSession vi, const char* function, HRESULT (IIviRFSigGenList::*create)(BSTR, P...),
+                      ViConstString name, ViInt32 length, const ListArray (&arrays)[N]) noexcept {
+  static_assert(sizeof...(P) == N, "one C array per safe array of the member");
   return Guarded(vi, [&] {
     // Every array is checked before any safe array is built or the driver is asked. A null array
     // with points therefore fails with nothing sent; a Refusal of 0 lets the loop go on.
@@ -137,7 +133,10 @@
         [&](IIviRFSigGenList& list) {
           // Every array gets the same length. A negative length gives each one a null safe array.
           for (size_t i = 0; i < N; ++i) passed[i].emplace(length, arrays[i].values);
-          return create(list, passed);
+          // InputText's Bstr lives until the end of the inner return statement, which covers the
+          // member call.
+          return std::apply(
+              [&](auto&... a) { return (list.*create)(InputText(name).get(), a->Variable()...); }, passed);
         },
         [&](ViStatus) {
           ViStatus status = VI_SUCCESS;
@@ -147,17 +146,6 @@
           for (size_t i = 0; i < N; ++i) status = passed[i]->CopyBack(arrays[i].values);
           return status;
         });
-  });
-}
-
-// A list of one kind of point.
-ViStatus DownloadList(ViSession vi, const char* function, HRESULT (IIviRFSigGenList::*create)(BSTR, SAFEARRAY**),
-                      ViConstString name, ViInt32 length, ListArray points) noexcept {
-  // The single-kind case: one ListArray, and a member that takes the list name and that one safe
-  // array.
-  return DownloadList<1>(vi, function, length, {points}, [&](IIviRFSigGenList& list, auto& arrays) {
-    // InputText's Bstr lives until the end of this return statement, which covers the member call.
-    return (list.*create)(InputText(name).get(), arrays[0]->Variable());
   });
 }
 
@@ -236,14 +224,15 @@
   });
 }
 
-// bufferSize goes unchanged to the copy rule, unlike the fixed 256 of the utility texts.
+// Each call takes the next text from the driver's operation queue. bufferSize goes unchanged to
+// the copy rule, unlike the fixed 256 of the utility texts.
 VLTQ_EXPORT ViStatus vltq482x_GetNextCoercionRecord(ViSession vi, ViInt32 bufferSize, ViChar record[]) {
-  return NextText(vi, &IIviDriverOperation::GetNextCoercionRecord, bufferSize, record);
+  return TextFrom(vi, &IIviDriverOperation::GetNextCoercionRecord, bufferSize, record);
 }
 
 VLTQ_EXPORT ViStatus vltq482x_GetNextInterchangeWarning(ViSession vi, ViInt32 bufferSize,
                                                         ViChar interchangeWarning[]) {
-  return NextText(vi, &IIviDriverOperation::GetNextInterchangeWarning, bufferSize, interchangeWarning);
+  return TextFrom(vi, &IIviDriverOperation::GetNextInterchangeWarning, bufferSize, interchangeWarning);
 }
 
 // RF output, settling and the software trigger.
@@ -302,9 +291,8 @@
 
 VLTQ_EXPORT ViStatus vltq482x_GetAnalogModulationSourceName(ViSession vi, ViInt32 index, ViInt32 bufferSize,
                                                             ViChar name[]) {
-  // The interface is the template argument, so get_Name is called on
-  // IIviRFSigGenAnalogModulationSource.
-  return NameByIndex<IIviRFSigGenAnalogModulationSource>(vi, index, bufferSize, name);
+  // index is get_Name's own argument, so it follows the buffer that the text goes to.
+  return TextFrom(vi, &IIviRFSigGenAnalogModulationSource::get_Name, bufferSize, name, index);
 }
 
 // LF and pulse generators.
@@ -314,7 +302,7 @@
 }
 
 VLTQ_EXPORT ViStatus vltq482x_GetLFGeneratorName(ViSession vi, ViInt32 index, ViInt32 bufferSize, ViChar name[]) {
-  return NameByIndex<IIviRFSigGenLFGenerator>(vi, index, bufferSize, name);
+  return TextFrom(vi, &IIviRFSigGenLFGenerator::get_Name, bufferSize, name, index);
 }
 
 VLTQ_EXPORT ViStatus vltq482x_ConfigureLFGeneratorOutput(ViSession vi, ViReal64 amplitude, ViBoolean enabled) {
@@ -389,22 +377,21 @@
   // The list name becomes a BSTR only inside the call step, after the null-array refusal. The
   // frequency array is written back only where an element differs.
   return DownloadList(vi, "vltq482x_CreateFrequencyList", &IIviRFSigGenList::CreateFrequency, name, length,
-                      {"frequency", frequency});
+                      {{"frequency", frequency}});
 }
 
 VLTQ_EXPORT ViStatus vltq482x_CreatePowerList(ViSession vi, ViConstString name, ViInt32 length, ViReal64 power[]) {
   // Same path as the frequency list, with the power levels as the one array.
-  return DownloadList(vi, "vltq482x_CreatePowerList", &IIviRFSigGenList::CreatePower, name, length, {"power", power});
+  return DownloadList(vi, "vltq482x_CreatePowerList", &IIviRFSigGenList::CreatePower, name, length,
+                      {{"power", power}});
 }
 
 VLTQ_EXPORT ViStatus vltq482x_CreateFrequencyPowerList(ViSession vi, ViConstString name, ViInt32 length,
                                                        ViReal64 frequency[], ViReal64 power[]) {
-  // Frequencies, then levels: the order the arrays are refused in and copied back.
-  const std::array<ListArray, 2> arrays{{{"frequency", frequency}, {"power", power}}};
-  // Both arrays share one length. The name's BSTR lives through the member call.
-  return DownloadList(vi, "vltq482x_CreateFrequencyPowerList", length, arrays, [&](IIviRFSigGenList& list, auto& a) {
-    return list.CreateFrequencyPower(InputText(name).get(), a[0]->Variable(), a[1]->Variable());
-  });
+  // Frequencies, then levels: the order the arrays are refused in, passed to the member and
+  // copied back. Both arrays share one length.
+  return DownloadList(vi, "vltq482x_CreateFrequencyPowerList", &IIviRFSigGenList::CreateFrequencyPower, name, length,
+                      {{"frequency", frequency}, {"power", power}});
 }
 
 VLTQ_EXPORT ViStatus vltq482x_SelectList(ViSession vi, ViConstString name) {
